bench_device_list prints the times of each size, but it never compares one size with another. Whether a step's work is linear has to be worked out by hand, and a step that turned quadratic still exits 0. After the sizes have run, show each step's order of growth between sizes at least a factor of two apart, using successful runs and marking steps too short to judge. Add an optional `--max-order X` that makes the exit status non-zero when a device list step exceeds X, or when no sizes can be compared. A child process that cannot be started must count as a failure too.

The benchmark exists to show that the device list's work is linear in the number of devices, and its opening comment says how to read that: about double the time at double the size. The program itself never makes that comparison. `RunOnce` prints one line per size, and the person at the terminal has to divide the numbers, step by step.

The cause is structural. Each size runs in a forked child so that its peak memory is its own, and the only thing that comes back to `main` is the exit status. The durations are computed from `marks` inside the `printf` arguments and disappear with the child. So `main` has nothing to compare, and the exit status reflects only whether the devices were assigned and stored.

I want to keep the child processes, because the peak memory figure depends on them. The times therefore need a way back to the parent. A pipe carrying one small, trivially copyable struct is enough. The alternatives are a temporary file or parsing the printed line. The file needs a name and a cleanup, and the printed line is rounded to milliseconds and ties the comparison to the wording of the output. Both sides of the pipe are the same binary, so sending the struct as raw bytes is safe here.

`RunOnce` then fills a `Measured` with the six durations and prints its line from the same values, in the same format as today. `PlainSqlite` still runs after `getrusage`, so the baseline's memory does not enter the peak figure. When the editor step does not run, its duration is stored as a negative value, because the time between its two marks is only the gap between neighbouring steps and would otherwise look like a very fast step.

For the comparison I prefer the exponent to the plain ratio. A ratio of 4 means quadratic work when the size doubles, but linear work when it goes from 10,000 to 40,000, and `--devices` accepts any sizes. The logarithm of the time ratio divided by the logarithm of the size ratio reads the same in both cases: about 1 for linear work and about 2 for quadratic work.

Suppose a step takes 0.200 s at 10,000 devices and 0.800 s at 20,000. Today the program prints both times and exits 0 as long as every device was stored. With the new lines it also prints 2.00 for that step, since log 4 / log 2 is 2, and with `--max-order 1.5` it exits 1. If the second time were 0.400 s, the order would be 1.00 and the same limit would let it pass.

Which sizes to pair needs some care. With 10,000 and 10,001 devices the denominator is almost zero, so ordinary noise would give an absurd exponent, and a size given twice would divide by zero. I pair each size with the largest one that is at most half of it. The default sizes give the pairs 10,000 to 20,000 and 20,000 to 40,000, while equal or close sizes are never paired with each other. Sorting the runs first means that the order of the `--devices` arguments does not matter.

Very short steps are the other source of noise. If the larger size takes less than 10 ms, I print a dash and do not judge the step. If only the smaller size is that short, skipping the pair would hide exactly the case that matters, such as 0.002 s growing to 0.900 s. There I raise the smaller time to 10 ms before dividing. That can only lower the exponent, so a step reported as over the limit really is over it by this measure, and a zero duration cannot cause a division by zero.

The plain SQLite update is shown in the growth line because it is the yardstick for the start export step. It is not held to the limit, though: a disk hiccup in the baseline says nothing about the device list, and failing the benchmark for it would mislead.

The limit has to be optional. Timings on a busy machine vary, and someone who runs the program only to look at the numbers should not get a new kind of failure. Without `--max-order` the limit is `HUGE_VAL`, which no exponent exceeds, so the growth lines are purely informative. When a limit is given but no two successful sizes can be paired, as with a single `--devices`, exiting 0 would suggest that something had been checked. That case prints a message and counts as a failure.

A size whose child failed is left out of the comparison. Its times may belong to a run that stopped halfway, and the failure already counts towards the exit status. The parent accepts a measurement only if the whole struct arrived and the child exited with 0. If a child crashes before it writes, the parent's `read` sees the end of the pipe, because the parent has closed its own writing end by then.

Rewriting this part also exposes a real fault in the present loop. The result of `fork` is compared only with 0. If `fork` returns -1, `waitpid` is called with -1, has no child to wait for and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, so a size that never ran counts as a success. The new code reports a failed `pipe` or `fork` on stderr with the system's reason and counts the size as failed.

Mixing output across `fork` is a known trap, because a child that flushes `stdout` also writes whatever the parent had buffered. The parent prints the growth lines only after the last child has ended, and its earlier messages go to stderr, so nothing can appear twice. The child still leaves through `_exit`, and the struct is far smaller than a pipe's buffer, so its `write` cannot block while the parent is waiting.

A check of this should pin the arithmetic and the exit status rather than real timings. Two small sizes such as 100 and 200 should give one growth line, probably with dashes where steps stay under 10 ms. A single size with `--max-order 1.5` should exit 1 with the message, and the same size without the option should exit 0 when its run succeeds. With `--editor-up-to` below the larger size, the "selected" step should show a dash and never count against the limit.

@@ -12,26 +12,40 @@
 //   start     Start export: every device's assignment stored in its host
 //             record in one host transaction
 // Beside them: plain SQLite updating the same three text fields of N rows
-// found by the same two key columns, in one transaction. Linear work shows
-// as about double the time at double the size.
+// found by the same two key columns, in one transaction.
 //
-// Usage: bench_device_list [--devices N]... [--editor-up-to N] [--folder DIR]
+// After the sizes, each step's order of growth is shown, from every size's
+// largest other size that is at most half of it: the exponent k when the time
+// grows as N^k, so about 1 for linear and about 2 for quadratic work. "-"
+// stands for a step that was skipped or is too short to judge. Sizes that
+// failed are left out.
+//
+// Usage: bench_device_list [--devices N]... [--editor-up-to N] [--max-order X]
+//                          [--folder DIR]
 //   --devices N       a size to run (repeatable; default 10000 20000 40000)
 //   --editor-up-to N  run the "selected" step only for sizes up to N
 //                     (default: every size)
-// Exits non-zero when a size failed or did not assign and store every device.
+//   --max-order X     fail when a step of the device list has an order of
+//                     growth above X, or when no two sizes can be compared
+//                     (default: no limit; plain SQLite is never held to it)
+// Exits non-zero when a size failed or did not assign and store every device,
+// or when --max-order was not kept.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,7 +169,19 @@
     return seconds;
 }
 
-int RunOnce(const fs::path& root, int n, bool editor) {
+// What is timed, in the order of the steps; the plain SQLite update last.
+enum Timed : size_t { kOpen, kSelect, kSelected, kVisible, kStart, kPlain, kTimedCount };
+const char* const kTimedNames[kTimedCount] = {"open", "select all", "selected", "visible", "start export",
+                                              "plain SQLite"};
+constexpr double kSkipped = -1;
+
+// What one size measured; its child process hands it to the parent as it is.
+struct Measured {
+    int devices = 0;
+    double seconds[kTimedCount] = {};  // kSkipped for a step that did not run
+};
+
+int RunOnce(const fs::path& root, int n, bool editor, Measured& measured) {
     auto h = StartHost(root);
     host::HostStore& store = h->Records().Store();
     const QX::CDeviceList devices = HostDevices(store, n);
@@ -198,15 +224,17 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double plain = PlainSqlite(root / "plain.db", n);
+    measured.devices = n;
     // marks: call, open, select, selected, visible, closed
+    for (size_t i = kOpen; i < kPlain; ++i) measured.seconds[i] = Seconds(marks[i], marks[i + 1]);
+    if (!editor) measured.seconds[kSelected] = kSkipped;
+    measured.seconds[kPlain] = PlainSqlite(root / "plain.db", n);
+    const double* const seconds = measured.seconds;
     char selected[32] = "skipped";
-    if (editor) std::snprintf(selected, sizeof selected, "%.3f s", Seconds(marks[2], marks[3]));
+    if (editor) std::snprintf(selected, sizeof selected, "%.3f s", seconds[kSelected]);
     std::printf("%6d devices: open %.3f s, select all %.3f s, selected %s, visible %.3f s, start export %.3f s "
                 "(plain SQLite %.3f s), peak memory %.1f MiB%s\n",
-                n, Seconds(marks[0], marks[1]), Seconds(marks[1], marks[2]),
-                selected,
-                Seconds(marks[3], marks[4]), Seconds(marks[4], marks[5]), plain,
+                n, seconds[kOpen], seconds[kSelect], selected, seconds[kVisible], seconds[kStart], seconds[kPlain],
                 static_cast<double>(usage.ru_maxrss) / 1024.0, ok ? "" : " (FAILED: not every device assigned and stored)");
     std::fflush(stdout);
     h.reset();
@@ -214,11 +242,83 @@
     return ok ? 0 : 1;
 }
 
+// Runs one size in a child process and takes over what it measured; nothing
+// when the child could not be started or its run failed.
+std::optional<Measured> RunInChild(const fs::path& root, int n, bool editor) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "bench_device_list: no pipe for %d devices: %s\n", n, std::strerror(errno));
+        return std::nullopt;
+    }
+    Measured measured;
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_device_list: no process for %d devices: %s\n", n, std::strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        int result = RunOnce(root, n, editor, measured);
+        if (::write(ends[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) result = 1;
+        _exit(result);
+    }
+    ::close(ends[1]);
+    const bool whole = ::read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    ::close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return measured;
+}
+
+// The order of growth of a step between two sizes; nothing when it was
+// skipped or is too short at the larger size. A shorter time at the smaller
+// size counts as the shortest judged, so that noise cannot raise the order.
+std::optional<double> OrderOfGrowth(const Measured& from, const Measured& to, size_t step) {
+    constexpr double kShortestJudged = 0.010;
+    const double a = from.seconds[step], b = to.seconds[step];
+    if (a < 0 || b < kShortestJudged) return std::nullopt;
+    return std::log(b / std::max(a, kShortestJudged)) / std::log(static_cast<double>(to.devices) / from.devices);
+}
+
+// Prints the orders of growth between the sizes; returns how many were above
+// the limit (one as well when there is a limit and nothing to compare).
+int ReportGrowth(std::vector<Measured> runs, double maxOrder) {
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.devices < b.devices; });
+    int failures = 0;
+    bool compared = false;
+    for (const Measured& to : runs) {
+        const Measured* from = nullptr;
+        for (const Measured& r : runs)
+            if (r.devices <= to.devices / 2) from = &r;
+        if (!from) continue;
+        compared = true;
+        std::printf("%6d to %d devices, order of growth:", from->devices, to.devices);
+        for (size_t step = kOpen; step < kTimedCount; ++step) {
+            const std::optional<double> order = OrderOfGrowth(*from, to, step);
+            const bool over = order && step != kPlain && *order > maxOrder;
+            if (over) ++failures;
+            char text[32] = "-";
+            if (order) std::snprintf(text, sizeof text, "%.2f", *order);
+            std::printf("%s %s %s%s", step == kOpen ? "" : ",", kTimedNames[step], text, over ? " (ABOVE THE LIMIT)" : "");
+        }
+        std::printf("\n");
+    }
+    if (!compared && maxOrder < HUGE_VAL) {
+        std::fprintf(stderr, "bench_device_list: --max-order needs two sizes, one at least double the other\n");
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     long editorUpTo = LONG_MAX;
+    double maxOrder = HUGE_VAL;
     fs::path folder = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -227,15 +327,18 @@
             sizes.push_back(std::atoi(argv[++i]));
         } else if (a == "--editor-up-to" && hasValue) {
             editorUpTo = std::atol(argv[++i]);
+        } else if (a == "--max-order" && hasValue) {
+            maxOrder = std::atof(argv[++i]);
         } else if (a == "--folder" && hasValue) {
             folder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--devices N]... [--editor-up-to N] [--folder DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--devices N]... [--editor-up-to N] [--max-order X] [--folder DIR]\n", argv[0]);
             return 2;
         }
     }
     if (sizes.empty()) sizes = {10000, 20000, 40000};
     int failures = 0;
+    std::vector<Measured> runs;
     for (int n : sizes) {
         if (n < 1) {
             std::fprintf(stderr, "bench_device_list: %d devices is no size to measure\n", n);
@@ -243,11 +346,11 @@
             continue;
         }
         const fs::path root = folder / ("bench_device_list_" + std::to_string(::getpid()) + "_" + std::to_string(n));
-        const pid_t child = fork();
-        if (child == 0) _exit(RunOnce(root, n, n <= editorUpTo));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    }
+        if (const std::optional<Measured> measured = RunInChild(root, n, n <= editorUpTo))
+            runs.push_back(*measured);
+        else
+            ++failures;
+    }
+    failures += ReportGrowth(std::move(runs), maxOrder);
     return failures == 0 ? 0 : 1;
 }
